The shown list gives no clue when it comes out wrong. A line whose record no longer exists is drawn as an empty row, and a city map with no valid city choice skips listing the city without a word. Both states should leave a warning. The ordinary steps, namely admitting a category, listing a city, searching and writing the list, should be traceable with counts when someone asks for it, and silent otherwise. The player's names, notes and search text must stay out of the messages. What the list shows must not change.

The shown list is built in several steps: categories are admitted, or a city is listed, then the model relists, and `wypisz` hands the lines to the list box. None of these steps reports anything. When a list comes out too short, empty or with blank rows, nobody can tell from outside which step is responsible. Two of the silent spots are worse than the rest, because they hide a state that should not occur at all.

The first is the line function in `wypisz`. It asks `model_.entry(rows, i)` for the record and returns an empty `QString` when there is none. The comment above it states the assumption: every change of a name or note and every deletion is followed by a rewrite. If some path ever forgets that rewrite after a deletion, a line whose record number no longer exists shows only as a blank row. The second is the city branch of `czyscliste`. When `itemIndex()` lies outside the range of `cities()`, `wypiszmiasto` is skipped, yet `model_.relist()` still runs, so the list goes on with whatever `tabela` held before.

I use a Qt logging category of the file's own, `mainwindow.list`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in ordinary use, and the list is rewritten often enough for that to be a nuisance. An error box would be wrong too, since the player can do nothing about either state.

Take a list box line 4 whose entry names record 120 while `lokacje` holds 120 records, numbered 0 to 119. Today the row is blank and nothing else happens. With the change the row is still blank, and one warning names line 4, record 120 and the count of 120 records. Likewise, with an `itemIndex()` of -1 on a city map, today's code skips `wypiszmiasto` silently. The new code skips it as well, but warns with the item -1, the number of cities and the number of entries that `tabela` still holds.

The line function runs whenever a line is drawn, so a warning on each call would flood the log while the window repaints. I therefore let each rewrite carry a flag and warn only for the first missing record. The flag is a `std::shared_ptr<bool>`, because the lambda's call operator is const and the list box probably stores a copy of the callable; with the pointer, all copies share one flag and the lambda need not become `mutable`. The alternative, checking all the entries when the list is written, would walk the whole list on every rewrite and give up the benefit of making lines only when they are drawn. It would also miss a record that goes after the rewrite, which is exactly the case I care about.

`entry` also returns null when `i` is not an index into `rows`, so the warning must not index `rows` blindly. It reports -1 as the record in that case. The debug message in `dodaj` takes the size of `tabela` before and after `admitCategory`, which appends, so the difference is the number of records the filter let through. A difference of 0 points at the filter or the data rather than at the sorting or the drawing.

The messages carry only codes, counts, record, line and item numbers, the filter and list-mode settings and the length of the search text. Notes and own locations are the player's private writing, and a log may be passed on to someone else, so neither those texts nor the search string belongs in it. The length is enough to tell a search from a cleared box.

A test can use `QTest::ignoreMessage` for the city warning, provided it can bring the window into a city map with no item chosen. For the missing record, it should draw two such lines after one rewrite and expect a single warning. It should also check that a normal start prints nothing from this category. I still have to check that no regular change of map passes through the city branch with an item of -1, because that would turn the warning into noise.

@@ -6,6 +6,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// How the shown list comes about. Warnings show by default; the steps only with the rule
+// mainwindow.list.debug=true (QT_LOGGING_RULES). The messages hold codes, counts and record
+// numbers, never the player's names, notes or search text.
+Q_LOGGING_CATEGORY(lcList, "mainwindow.list", QtWarningMsg)
+
+} // namespace
 
 void TForm1::CategoryBoxClick(const Category &k)
 {
@@ -56,7 +68,11 @@
     endSelection();
     czysc_notke();
     ui->Edit2->clear();
+    const std::size_t before = model_.tabela.size();
     model_.admitCategory(kod);
+    qCDebug(lcList) << "category" << int(kod) << "admitted:" << model_.tabela.size() - before
+                    << "records, filter visited" << model_.filter.visited << "unvisited"
+                    << model_.filter.unvisited;
     hideNameLabel();
     ui->Button2->setEnabled(false);
     ui->Button3->setEnabled(false);
@@ -93,8 +109,15 @@
     } else if (model_.widok == CityView) {
         ui->Edit2->clear();
         const int i = ui->RadioGroup1->itemIndex();
-        if (i >= 0 && i < int(cities().size()))
-            wypiszmiasto(cities()[std::size_t(i)].code);
+        if (i >= 0 && i < int(cities().size())) {
+            const std::uint8_t kod = cities()[std::size_t(i)].code;
+            wypiszmiasto(kod);
+            qCDebug(lcList) << "city" << int(kod) << "listed:" << model_.tabela.size() << "records";
+        } else {
+            qCWarning(lcList) << "city map without a valid city: item" << i << "of"
+                              << cities().size() << "cities, the list keeps its"
+                              << model_.tabela.size() << "entries";
+        }
         model_.relist();
     }
 }
@@ -108,11 +131,22 @@
     // The list box keeps which records its lines show and makes a line from its record when the
     // line is drawn. Every change of a name or a note and every deletion is followed by a
     // rewrite, so a line drawn later reads what this rewrite would have written.
+    // A line without a record means a rewrite was missed: told once per rewrite, not per repaint.
     ui->ListBox1->setLines(count, [this, rows = IndexList(list.begin(), list.begin() + count), t,
-                                   jezyk, cp1250](int i) {
+                                   jezyk, cp1250, told = std::make_shared<bool>(false)](int i) {
         const TLokacja *l = model_.entry(rows, i);
-        return l ? encoding::decode(listLine(*l, t, jezyk), cp1250) : QString();
+        if (l)
+            return encoding::decode(listLine(*l, t, jezyk), cp1250);
+        if (!*told) {
+            *told = true;
+            const int numer = i >= 0 && i < int(rows.size()) ? int(rows[std::size_t(i)]) : -1;
+            qCWarning(lcList) << "list line" << i << "names record" << numer << "but there are"
+                              << model_.lokacje.size() << "records";
+        }
+        return QString();
     });
+    qCDebug(lcList) << "list written:" << count << "of" << list.size() << "entries, by"
+                    << (t == ByNote ? "note" : "name") << "in language" << int(jezyk);
 }
 
 void TForm1::CheckBox14Click()
@@ -139,6 +173,8 @@
 {
     endSelection();
     model_.relist();
+    qCDebug(lcList) << "search of" << model_.searchText.size() << "characters:"
+                    << currentList().size() << "of" << model_.tabela.size() << "entries";
 }
 
 void TForm1::showList()
